The chapter tests check when a whole chapter counts as completed, but not when one of its blocks of four levels does. Cover both forms of IsChapterBlockCompleted, including a partly won block and neighbouring blocks, so that a wrong block boundary fails a test.

The assertions around the two places I touch deal with whole chapters. After the restart, IsChapterCompleted is true for chapter 0 and false for chapters 1 and -1, and ChaptersCompletedCount is 1. ChapterManager also answers the same question for a block, by chapter and block index or by level index. A mistake in the block arithmetic, such as a range that starts one level early, would leave these chapter totals correct and go unnoticed.

I want one test that isolates a single block, plus a short addition to the start-up case. For the isolated test I pick block 1 of chapter 0, levels 4 to 7, instead of block 0. Block 0 starts at level 0, so it would hide a missing offset, whereas block 1 has a neighbour on each side. I considered going through TakeBlockReward, but that also depends on reward data and on a flag for rewards already taken, so a failure there would not point clearly at the completion rule.

With levels 4, 5 and 6 won, both IsChapterBlockCompleted(0, 1) and IsChapterBlockCompleted(4) should be false, because level 7 is still open. Once level 7 is won, both should be true. Blocks 0 and 2 of chapter 0 stay incomplete, and so does block 1 of chapter 1, which catches code that drops the chapter. For the level form, levels 4 and 7 are the two ends of the won block, levels 3 and 8 lie just outside it, and level 24 has the same position one chapter later.

In the start-up case chapter 0 is fully won, so each of its five blocks must be completed after the restart, while block 0 of chapter 1 must not be. That also pins the last block, which the isolated test does not reach. I leave out levels won with fewer than three stars: the block reward asks for three stars on each level, but whether the plain query does too still has to be checked. Only test code changes, and the existing assertions stay as they are.

@@ -63,6 +63,9 @@
   EXPECT_TRUE(real->IsChapterCompleted(0));
   EXPECT_FALSE(real->IsChapterCompleted(1));
   EXPECT_FALSE(real->IsChapterCompleted(-1));
+  for (int block = 0; block < ChapterManager::BLOCKS_IN_CHAPTER; ++block)
+    EXPECT_TRUE(real->IsChapterBlockCompleted(0, block)) << block;
+  EXPECT_FALSE(real->IsChapterBlockCompleted(1, 0));
   EXPECT_EQ(real->ChaptersCompletedCount(), 1);
 }
 
@@ -77,6 +80,21 @@
   EXPECT_EQ(real->ChaptersCompletedCount(), 1);
   for (int level = 0; level < 20; ++level) Win(level);
   EXPECT_EQ(real->ChaptersCompletedCount(), 2);
+}
+
+// Block 1 of chapter 0 is levels 4 to 7; asked by a level, the answer is that of the level's block.
+TEST_F(ChapterTest, ABlockIsCompletedByItsOwnFourLevels) {
+  Boot();
+  for (int level = 4; level < 7; ++level) Win(level);
+  EXPECT_FALSE(real->IsChapterBlockCompleted(0, 1)) << "3 of 4 won";
+  EXPECT_FALSE(real->IsChapterBlockCompleted(4)) << "3 of 4 won";
+  Win(7);
+  EXPECT_TRUE(real->IsChapterBlockCompleted(0, 1));
+  EXPECT_FALSE(real->IsChapterBlockCompleted(0, 0));
+  EXPECT_FALSE(real->IsChapterBlockCompleted(0, 2));
+  EXPECT_FALSE(real->IsChapterBlockCompleted(1, 1)) << "the same block of the next chapter";
+  for (int level : {4, 7}) EXPECT_TRUE(real->IsChapterBlockCompleted(level)) << level;
+  for (int level : {3, 8, 24}) EXPECT_FALSE(real->IsChapterBlockCompleted(level)) << level;
 }
 
 // Players who finished chapter 0 before automatic theme switching existed keep their theme: the
